The tests for window dragging, window shaping, chrome image drawing and caption fitting check only that the results are right. None of them says what this work costs, although it probably repeats often while the program is in use. If one of these operations became many times slower, the tests would still pass and say nothing. The test program should also report the time that each of these four operations takes, and confirm that the result is still correct after many repetitions. The existing checks must stay as they are. A somewhat longer test run is acceptable.

The tests around these places all check outcomes. The drag test ends by comparing the window position with start + QPoint(100, -20), and the caption test ends by checking that a roomy label keeps its size of 200 by 100. These checks say whether the result is right, but not what it costs. If FitCaption or ApplyWindowShape took a hundred times as long, every one of them would still pass.

This file contains no production code, so I cannot make a hot path faster here. The nearest useful step is to measure the hot paths, so that any later optimisation has figures to compare and a slowdown can be seen. Qt Test already provides QBENCHMARK for this, and the file already includes QtTest, so I need neither a new dependency nor a timer of my own.

I choose four operations. A drag handles one event for each mouse move, so its cost decides whether the window keeps up with the cursor. ApplyWindowShape builds a region for a window size, and the geometry header says that the curved corner rows are made one by one. The chrome images are drawn in code, so drawing them again is real work. FitCaption steps the font down by quarter points, and it probably has to measure the text again after each step. I leave the size grip out, because it resizes its window once, on the release, and so is not a repeated path.

Each measurement gets its own test function instead of a QBENCHMARK block inside an existing one. Qt Test may call a benchmark function several times with a growing iteration count until the measured time is long enough. Separate functions keep the existing checks free of that repetition, and each one can also be run alone by name. Each function creates its own window, label or pixmap, so a repeated call starts from a fresh state.

The main risk is a loop that measures nothing after its first round. If the drag loop sent the same mouse move each time, the window would already be in place from the second round on, and the figure would mostly describe a move that changes nothing. I therefore alternate between two cursor points. After a press at (150, 105), the move to (160, 115) puts the window at start + (10, 10), and the move to (250, 85) puts it at start + (100, -20). Every event then changes the position.

The caption has the same problem in a stronger form. A label that already fits keeps its font, so a second FitCaption call on the same label would have no steps to take. Each round therefore sets the 12 point font and the 100 by 5 geometry again before the call. The measured time includes these two setters. I accept that, because the label is never shown, so they should cost little beside the fitting, and they cost the same in every round.

The shape loop alternates two sizes for a similar reason, since setting an unchanged mask might be cheaper than replacing one. At 15 twips a pixel, 8265 by 4620 gives 551 by 308 pixels, and 8055 by 3300 gives 537 by 220. I compute both RoundedShape values before the loop, so that the figure covers only building the region and setting the mask. For the images I draw all six at ratio 2 in each round, which gives one figure for a full set on a dense screen. I call ChromePixmap and not PaintChromeImage on a shared painter, because each pixmap is then drawn on its own and no painter state can carry over from one image to the next.

Each function still ends with checks, because a fast wrong answer is worth nothing. The drag must end at start + (100, -20) however many rounds ran, which would expose any drift that builds up with the number of moves. The mask must end with a bounding rectangle of 537 by 220. If masks were united instead of replaced, the bounding rectangle would be 551 by 308 and the check would fail. The caption must be below 12 points, must fit into 100 pixels and must have the line height of its font.

I set no time limit. A fixed number of milliseconds would depend on the machine, the platform plugin and the installed fonts, so it would fail on a slow builder for no fault of the code. The benchmark output gives the time per round, and comparing it between two builds on one machine is left to whoever runs it. This means that a slowdown becomes visible in the output but does not fail the run by itself.

The whole test program takes somewhat longer, because Qt Test repeats each loop until its measurement is long enough. I think four short loops are acceptable for that. The comment at the head of the file should also mention the measurements, so that a reader knows why these functions repeat calls that other tests make once.

@@ -1,4 +1,5 @@
-// Moving, sizing, shaping and stacking windows, and the chrome images.
+// Moving, sizing, shaping and stacking windows, and the chrome images. The tests whose names begin
+// with theCostOf also report how long the work takes that repeats while the program is in use.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,6 +72,22 @@
     // After the release the cursor goes its own way.
     Send(w.area, QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(w.window.pos(), start + QPoint(100, -20));
+  }
+
+  // Each mouse move of a drag moves the window, so this work has to keep up with the cursor.
+  void theCostOfDraggingTheWindow() {
+    Window w;
+    EnableDragMove(&w.window, w.area);
+    const QPoint start = w.window.pos();
+    Send(w.area, QEvent::MouseButtonPress, {150, 105}, Qt::LeftButton, Qt::LeftButton);
+    // Two points by turns, so that every event really changes the position.
+    QBENCHMARK {
+      Send(w.area, QEvent::MouseMove, {160, 115}, Qt::NoButton, Qt::LeftButton);
+      Send(w.area, QEvent::MouseMove, {250, 85}, Qt::NoButton, Qt::LeftButton);
+    }
+    // However many rounds ran, only the travel from the press to the last move counts.
+    QCOMPARE(w.window.pos(), start + QPoint(100, -20));
+    Send(w.area, QEvent::MouseButtonRelease, {250, 85}, Qt::LeftButton, Qt::NoButton);
   }
 
   // A move while the grip is held leaves the size alone; only the release resizes, by the travel
@@ -138,6 +155,21 @@
     QCOMPARE(mask.boundingRect(), QRect(0, 0, 537, 220));
     QVERIFY(!mask.contains(QPoint(536, 219)));
     QVERIFY(!mask.contains(QPoint(545, 100)));
+  }
+
+  // Two sizes by turns, 551x308 and 537x220 pixels, so that every call replaces the mask.
+  void theCostOfShapingTheWindow() {
+    Window w;
+    const RoundedShape full = ShapeOfWindow({8265, 4620});
+    const RoundedShape compact = ShapeOfWindow({8055, 3300});
+    QBENCHMARK {
+      ApplyWindowShape(&w.window, full);
+      ApplyWindowShape(&w.window, compact);
+    }
+    // Nothing of the larger shape is left over from any round.
+    const QRegion mask = w.window.mask();
+    QCOMPARE(mask.boundingRect(), QRect(0, 0, 537, 220));
+    QVERIFY(!mask.contains(QPoint(536, 219)));
   }
 
   void imagesAreDrawnAtTheScreensDensity() {
@@ -167,6 +199,18 @@
     QCOMPARE(ChromeCursor(ChromeImage::Close).shape(), Qt::ArrowCursor);
   }
 
+  // One round draws all six images for a screen of density 2.
+  void theCostOfDrawingTheImages() {
+    QPixmap last;
+    QBENCHMARK {
+      for (ChromeImage image : {ChromeImage::Move, ChromeImage::Font, ChromeImage::Help,
+                                ChromeImage::Minimise, ChromeImage::Close, ChromeImage::SizeGrip})
+        last = ChromePixmap(image, 2);
+    }
+    QCOMPARE(last.size(), QSize(26, 24));
+    QCOMPARE(last.deviceIndependentSize(), QSizeF(13, 12));
+  }
+
   void anImageReportsReleasesAndLeftClicks() {
     ChromeImageWidget image(ChromeImage::Font);
     QCOMPARE(image.size(), QSize(13, 12));
@@ -205,6 +249,22 @@
     QCOMPARE(roomy.font().pointSizeF(), 12.0);
     QCOMPARE(roomy.size(), QSize(200, 100));
   }
+
+  // A caption that fits already takes no steps, so each round starts again from 12 points; the
+  // time includes setting the font and the geometry back.
+  void theCostOfFittingACaption() {
+    QLabel label(QStringLiteral("Enable Unicode Typing"));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    QBENCHMARK {
+      label.setFont(font);
+      label.setGeometry(0, 0, 100, 5);
+      FitCaption(&label);
+    }
+    QVERIFY(label.font().pointSizeF() < 12);
+    QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= 100);
+    QCOMPARE(label.height(), QFontMetrics(label.font()).height());
+  }
 };
 
 QTEST_MAIN(WindowHelpersTest)
